SaveToXML writes the list, record and field descriptions into the tags unchanged. A field called "Unit price", or "Größe" under an ASCII-based encoding, gives a file that is not XML, and LoadFromXML cannot bring it back.

Characters that an element name or the file's encoding cannot hold should be written in the usual `_xHHHH_` form and turned back when names are loaded as column titles, attribute names included. A name that already contains such a sequence must survive the round trip too. An empty FieldDescr entry should get the FIELD name for its index. Other valid names must be written exactly as today.

SaveToXML builds its tags by plain concatenation. ListDescr goes between `<` and `>` in `head`, RecordDescr does the same in `recordOpen` and `recordClose`, and each field's name comes from `TXmlFieldNames::Name`, which returns `Descr->Strings(Idx)` as it stands. Cell texts go through `PutText`, but nothing checks or escapes a name. These descriptions are ordinary strings, and a user's column title is a likely source for them, so spaces, slashes, leading digits and accented letters are all to be expected.

There are two separate ways to get a broken file. The first is a character that XML does not allow in a name. With UTF-8 and a FieldDescr entry "Unit price", the cell 12 is written as `<Unit price>12</Unit price>`. A parser reads that as an element `Unit` with a malformed attribute, so the whole file is lost and not only that column.

The second way depends on the encoding. In an 8-bit charset the sink turns a character the charset lacks into a numeric reference. That is right for character data but not inside a tag. With an encoding name such as windows-1252, which is written as ASCII with references, "Größe" becomes `<Gr&#246;&#223;e>`, and no parser accepts a reference in an element name. The comment above `EncodeXml` claims that only character data reaches that point with such characters, and for names this is not true today.

I could replace the bad characters with an underscore, which is short and always valid. However, LoadFromXML can put element names into row 0 as column titles, and "Unit price" would then come back as "Unit_price". Two different titles could also collapse into one name. I want a reversible form, and `_xHHHH_`, with the UTF-16 unit in four hex digits, is a convention that other XML tools already use. It consists of ASCII name characters only, so it fits every charset this writer has.

For the encoding problem the alternative is to switch the file to UTF-8 whenever a name does not fit. That would override the encoding the grid asks for, and with it the declaration, because of one column title. Escaping the name keeps the declared encoding, so the charset becomes a parameter of the name escaping. "Größe" stays as it is in UTF-8 and ISO-8859-1, where both letters can be held, and becomes `Gr_x00F6__x00DF_e` only in the ASCII case.

The test of whether a character may stay follows the name rules of XML 1.0: one table of ranges for any position, and a second one for the characters that may not come first, namely the hyphen, the dot, the digits and a few marks. "2nd" therefore becomes `_x0032_nd`, while "Item2" is untouched. The colon is in the first table because XML allows it, so a prefixed name is written exactly as today. Some parsers tolerate a character such as the multiplication sign in a UTF-8 name although the rules do not, and that character is now escaped as well.

Characters beyond the basic plane need care, because a QString holds them as two units. XML allows U+10000 to U+EFFFF in names, and that range corresponds to high surrogates from 0xD800 to 0xDB7F. `PlainNameUnit` accepts such a high unit when a low one follows it, and a low unit when such a high one precedes it, but only in the Unicode charsets. A lone surrogate is escaped by itself. Since each unit is escaped separately, the decoder needs no special case for pairs.

Decoding makes a literal `_x0041_` in a name ambiguous, because it would come back as "A". The writer therefore escapes the underscore that begins such a sequence and writes `_x005F_x0041_`, which decodes to the original text. There is a less obvious variant. In "_x0041 b" no underscore closes the sequence, but the blank is written as `_x0020_`, and its first underscore would close it. `ReadsAsEscape` therefore also checks whether the unit behind the four digits will itself be escaped. A name like "col_x2024" has nothing behind the digits, so it keeps its present spelling.

On the reading side there are three places that put a name into row 0: the fast path for a leaf, the attribute loop, and the single-child branch of the walk. All three have to decode, otherwise the title would depend on the shape of the record. The conditions around them stay as they are, so a title already in the cell still wins. `UnescapeXmlName` returns the name unchanged when it contains no `_x`, which is the normal case and costs one search.

An empty FieldDescr entry produces `<>` and `</>` today, which is not XML either. There is already a name for fields without a description, FIELD and the index, so an empty entry now takes the same fallback. If the entry at index 2 is empty, the element becomes `<FIELD2>`. ListDescr and RecordDescr have no such fallback in this code, and inventing a default for them would be a separate decision, so an empty string there is written as before.

Escaping a name for every cell would be wasteful, since the name is the same in every row. I replace the name provider with one that keeps the finished opening and closing tag per field index and builds them on first use. A side effect is that a FieldDescr entry is read once per save instead of once per cell. This matters only if an export handler changes the list while the save is running, which I consider very unlikely and not something to support.

The size estimate has to follow the text that is really written. At present it counts twice the name's length plus 7, for `<`, `>`, `</`, `>` and CR LF. The two tags together have exactly that length, with the escaped name, so adding their sizes gives the same number for an ordinary name and the right one for an escaped name. The list and record tags go through the same function, and their CR LF placement is kept: the opening tag gets a line end of its own, while the closing tag carries one already.

Compatibility looks good to me. Any valid name that the charset holds and that has no escape-like sequence gives the same bytes as before. Nobody can be relying on extra markup passed in a description, such as an attribute in RecordDescr, because the same text is repeated in the closing tag and makes the file malformed. The visible difference in reading is that a file from elsewhere whose element is called `Unit_x0020_price` now gets the title "Unit price", which is what that spelling means.

Tests should pin the exact bytes for plain names, then "Unit price" and "2nd" in UTF-8, and "Größe" in windows-1252 and in ISO-8859-1. A round trip that loads the names into an empty row 0 should cover those names plus "_x0041_", "_x0041 b" and a name with a supplementary letter. One case with an empty FieldDescr entry should expect the FIELD name, and one with an escaped attribute name should check the attribute branch.

@@ -1,6 +1,8 @@
 // The XML record list: one element per row holding one element per cell,
 // written as text in the declared encoding and read back through the
-// platform's document object.
+// platform's document object. The elements are named by the caller's texts;
+// what an element name cannot hold is written as "_xHHHH_", the UTF-16 unit
+// in four hexadecimal digits, and read back from it.
 #include "gridpack/gridexchange/ExchangeText.h"
 #include "gridpack/stringgrid/ExGrid.h"
 #include "platform/core/CodePages.h"
@@ -108,8 +110,8 @@
 
 // The text's bytes in the charset, UTF-16 behind its byte-order mark; what
 // an 8-bit charset cannot hold becomes a numeric character reference (the
-// text is already escaped, so only character data reaches this point with
-// such characters).
+// text is already escaped and the names fit the charset, so only character
+// data reaches this point with such characters).
 QByteArray EncodeXml(const QString& Text, TXmlCharset Set)
 {
     switch (Set) {
@@ -135,9 +137,108 @@
     return Text.isEmpty() || !blank;
 }
 
+// The units of "_xHHHH", an escape in a name without its closing "_".
+constexpr qsizetype kNameEscapeHead = 6;
+
+int HexDigitValue(QChar Digit)
+{
+    const char16_t c = Digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that "_xHHHH" at Pos stands for, -1 when the name holds
+// something else there. Whether a "_" closes it is for the caller to see.
+int NameEscapeUnit(QStringView Name, qsizetype Pos)
+{
+    if (Name.size() - Pos < kNameEscapeHead || Name[Pos] != u'_' || Name[Pos + 1] != u'x')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = Pos + 2; i < Pos + kNameEscapeHead; ++i) {
+        const int digit = HexDigitValue(Name[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+struct TCharRange {
+    char16_t First, Last;
+};
+
+// Whether XML 1.0 allows the character in a name, at its start or behind
+// it. Surrogates are in neither table (PlainNameUnit looks at the pair).
+bool IsXmlNameChar(char16_t c, bool AtStart)
+{
+    static constexpr TCharRange anywhere[] = {
+        {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},     {0x00C0, 0x00D6},
+        {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D}, {0x037F, 0x1FFF}, {0x200C, 0x200D},
+        {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}};
+    static constexpr TCharRange behindStart[] = {
+        {u'-', u'.'}, {u'0', u'9'}, {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040}};
+    const auto holds = [c](const TCharRange& r) { return c >= r.First && c <= r.Last; };
+    return std::any_of(std::begin(anywhere), std::end(anywhere), holds) ||
+           (!AtStart && std::any_of(std::begin(behindStart), std::end(behindStart), holds));
+}
+
+// Whether the unit at Pos can stand in an element name as it is: XML allows
+// it there and the charset holds it.
+bool PlainNameUnit(QStringView Name, qsizetype Pos, TXmlCharset Set)
+{
+    const char16_t c = Name[Pos].unicode();
+    const char16_t highest = Set == TXmlCharset::Ascii ? 0x7F : Set == TXmlCharset::Latin1 ? 0xFF : 0xFFFF;
+    if (c > highest)
+        return false;
+    // The pairs led by D800 to DB7F are U+10000 to U+EFFFF, all of them
+    // allowed anywhere in a name; the planes above are not.
+    const auto leads = [](QChar ch) { return ch.unicode() >= 0xD800 && ch.unicode() <= 0xDB7F; };
+    if (Name[Pos].isHighSurrogate())
+        return leads(Name[Pos]) && Pos + 1 < Name.size() && Name[Pos + 1].isLowSurrogate();
+    if (Name[Pos].isLowSurrogate())
+        return Pos > 0 && leads(Name[Pos - 1]);
+    return IsXmlNameChar(c, Pos == 0);
+}
+
+// Whether the name's own "_xHHHH" at Pos would be taken for an escape when
+// the name is read back: a "_" follows it, either one of the name or the
+// first one of the escape written for the next unit.
+bool ReadsAsEscape(QStringView Name, qsizetype Pos, TXmlCharset Set)
+{
+    if (NameEscapeUnit(Name, Pos) < 0)
+        return false;
+    const qsizetype end = Pos + kNameEscapeHead;
+    return end < Name.size() && (Name[end] == u'_' || !PlainNameUnit(Name, end, Set));
+}
+
+// The text as an element name of a file in the charset; UnescapeXmlName
+// gives the text back.
+QString EscapeXmlName(const QString& Name, TXmlCharset Set)
+{
+    QString out;
+    out.reserve(Name.size() + 8);
+    for (qsizetype i = 0; i < Name.size(); ++i) {
+        if (PlainNameUnit(Name, i, Set) && !ReadsAsEscape(Name, i, Set)) {
+            out += Name[i];
+            continue;
+        }
+        const QString digits = QString::number(uint(Name[i].unicode()), 16).toUpper();
+        out += QLatin1String("_x");
+        out += digits.rightJustified(4, QLatin1Char('0'));
+        out += QLatin1Char('_');
+    }
+    return out;
+}
+
 // The file's bytes as they are built: in an 8-bit charset straight into
-// room taken once for the size the writer expects, a character the charset
-// lacks as a reference; in UTF-8 and UTF-16 from the text at the end. Each
+// room taken once for the size the writer expects, a character of a cell's
+// text that the charset lacks as a reference (names are escaped to fit it);
+// in UTF-8 and UTF-16 from the text at the end. Each
 // piece is whole (markup, a name or an escaped text, which meet at ASCII
 // characters), so it encodes as it would within the whole text.
 class TXmlSink {
@@ -183,6 +284,28 @@
     // the document object has unescaped already.
     if (Text.contains(u'$'))
         Text.replace(QLatin1String("$amp;"), QLatin1String("&"));
+}
+
+// The text an element or attribute name stands for: every "_xHHHH_" in it
+// is the UTF-16 unit it names.
+QString UnescapeXmlName(const QString& Name)
+{
+    if (!Name.contains(QLatin1String("_x")))
+        return Name;
+    QString out;
+    out.reserve(Name.size());
+    for (qsizetype i = 0; i < Name.size();) {
+        const int unit = NameEscapeUnit(Name, i);
+        const qsizetype end = i + kNameEscapeHead;
+        if (unit >= 0 && end < Name.size() && Name[end] == u'_') {
+            out += QChar(char16_t(unit));
+            i = end + 1;
+        } else {
+            out += Name[i];
+            ++i;
+        }
+    }
+    return out;
 }
 
 // The record walk. Nesting below the limit is not read, so a deep file
@@ -271,7 +394,7 @@
         const int c = Col(), r = Row();
         Grow(c, r);
         if (LoadFieldDescr && NamesInRow0 && G->GetGridCell(c, 0).isEmpty())
-            LoadCell(c, 0, XmlNode(Node).NodeName());
+            LoadCell(c, 0, UnescapeXmlName(XmlNode(Node).NodeName()));
         const std::size_t n = std::strlen(value);
         // Two double quotes stand for an empty cell (unescaping cannot make
         // them of anything else).
@@ -313,7 +436,7 @@
             for (pugi::xml_attribute a = firstAttr; a; a = a.next_attribute()) {
                 Grow(Col(), Row());
                 if (NamesInRow0 && G->GetGridCell(Col(), 0).isEmpty())
-                    LoadCell(Col(), 0, QString::fromUtf8(a.name()));
+                    LoadCell(Col(), 0, UnescapeXmlName(QString::fromUtf8(a.name())));
                 QString text = QString::fromUtf8(a.value());
                 UnescapeXmlText(text);
                 Store(Col(), Row(), std::move(text));
@@ -349,7 +472,7 @@
             Grow(Col(), Row());
             const XmlNode node(Node);
             if (LoadFieldDescr && NamesInRow0 && G->GetGridCell(Col(), 0).isEmpty())
-                LoadCell(Col(), 0, node.NodeName());
+                LoadCell(Col(), 0, UnescapeXmlName(node.NodeName()));
             QString text = node.Text();
             UnescapeXmlText(text);
             if (G->QuoteEmptyCells && text == QLatin1String("\"\""))
@@ -362,27 +485,60 @@
 
 namespace {
 
-// A field's element name: FieldDescr's entry for its index, else FIELD and
-// the index.
-struct TXmlFieldNames {
-    TStrings* Descr;
-    std::vector<QString> Generated;
-    QString Name(int Idx)
-    {
-        if (Descr && Idx < Descr->Count())
-            return Descr->Strings(Idx);
-        if (size_t(Idx) >= Generated.size())
-            Generated.resize(size_t(Idx) + 1);
-        QString& n = Generated[size_t(Idx)];
-        if (n.isEmpty())
-            n = QStringLiteral("FIELD") + QString::number(Idx);
-        return n;
-    }
+// An element's tags as they are written, the closing one with its line end.
+struct TXmlTags {
+    QString Open;
+    QString Close;
+    qsizetype Size() const { return Open.size() + Close.size(); }
+};
+
+// The tags of the element the text names, in a file of the charset.
+TXmlTags TagsOf(const QString& Text, TXmlCharset Set)
+{
+    const QString name = EscapeXmlName(Text, Set);
+    TXmlTags tags;
+    tags.Open = QLatin1Char('<') + name + QLatin1Char('>');
+    tags.Close = QStringLiteral("</") + name + QStringLiteral(">\r\n");
+    return tags;
+}
+
+// The fields' tags by index, each made when it is first asked for: a name
+// is escaped once, not once per row.
+class TXmlFieldTags {
+public:
+    TXmlFieldTags(TStrings* Descr, TXmlCharset Set) : FDescr(Descr), FSet(Set) {}
+    // Valid until the tags of another index are asked for.
+    const TXmlTags& Tags(int Idx)
+    {
+        if (size_t(Idx) >= FTags.size())
+            FTags.resize(size_t(Idx) + 1);
+        TXmlTags& tags = FTags[size_t(Idx)];
+        if (tags.Open.isEmpty())
+            tags = TagsOf(NameOf(Idx), FSet);
+        return tags;
+    }
+
+private:
+    // FieldDescr's entry for the index; FIELD and the index when there is
+    // none or it is empty.
+    QString NameOf(int Idx) const
+    {
+        QString name;
+        if (FDescr && Idx < FDescr->Count())
+            name = FDescr->Strings(Idx);
+        if (name.isEmpty())
+            name = QStringLiteral("FIELD") + QString::number(Idx);
+        return name;
+    }
+
+    TStrings* FDescr;
+    TXmlCharset FSet;
+    std::vector<TXmlTags> FTags;
 };
 
 // The size of the file's records as the cells' stored texts give it: the
 // records' tags and every field's element.
-qsizetype ExpectedXmlSize(TExStringGrid* g, int LastCol, qsizetype RecordTags, TXmlFieldNames& Names,
+qsizetype ExpectedXmlSize(TExStringGrid* g, int LastCol, qsizetype RecordTags, TXmlFieldTags& Fields,
                           bool ExportEmptyCells)
 {
     const int first = g->SaveStartCol();
@@ -393,7 +549,7 @@
     layout.PerRow = RecordTags;
     layout.MaxPerChar = 8; // a character as a numeric reference
     for (int c = first; c <= LastCol; ++c) {
-        const qsizetype tags = 2 * Names.Name(c - first).size() + 7; // <name></name> and CR LF
+        const qsizetype tags = Fields.Tags(c - first).Size(); // <name></name> and CR LF
         layout.Add(SourceCol(g, c), tags, ExportEmptyCells ? tags + quotes : 0);
     }
     return ExpectedRowsSize(g, g->SaveStartRow(), g->SaveEndRow(), layout);
@@ -407,14 +563,14 @@
     const int h = SaveHiddenCells ? NumHiddenColumns() : 0;
     QString declared;
     const TXmlCharset charset = CharsetOf(XMLEncoding, declared);
+    const TXmlTags list = TagsOf(ListDescr, charset);
+    const TXmlTags record = TagsOf(RecordDescr, charset);
     const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"") + declared + QStringLiteral("\" ?>\r\n") +
-                         QLatin1Char('<') + ListDescr + QStringLiteral(">\r\n");
-    const QString recordOpen = QLatin1Char('<') + RecordDescr + QStringLiteral(">\r\n");
-    const QString recordClose = QStringLiteral("</") + RecordDescr + QStringLiteral(">\r\n");
-    const QString tail = QStringLiteral("</") + ListDescr + QStringLiteral(">\r\n");
-    TXmlFieldNames names{FieldDescr, {}};
-    TXmlSink out(charset, head.size() + tail.size() +
-                              ExpectedXmlSize(this, SaveEndCol() + h, recordOpen.size() + recordClose.size(), names,
+                         list.Open + QStringLiteral("\r\n");
+    const QString recordOpen = record.Open + QStringLiteral("\r\n");
+    TXmlFieldTags fields(FieldDescr, charset);
+    TXmlSink out(charset, head.size() + list.Close.size() +
+                              ExpectedXmlSize(this, SaveEndCol() + h, recordOpen.size() + record.Close.size(), fields,
                                               ExportEmptyCells));
     out.Put(head);
     TProgress progress(this, OnFileProgress);
@@ -432,20 +588,16 @@
                 continue;
             if (text.isEmpty() && QuoteEmptyCells)
                 text = QStringLiteral("\"\"");
-            const QString name = names.Name(c - SaveStartCol());
-            out.Put(u"<");
-            out.Put(name);
-            out.Put(u">");
+            const TXmlTags& tags = fields.Tags(c - SaveStartCol());
+            out.Put(tags.Open);
             out.PutText(text);
-            out.Put(u"</");
-            out.Put(name);
-            out.Put(u">\r\n");
-        }
-        out.Put(recordClose);
+            out.Put(tags.Close);
+        }
+        out.Put(record.Close);
         if (progress.Active())
             progress.Report(Percent(r, SaveEndRow() - SaveStartRow()));
     }
-    out.Put(tail);
+    out.Put(list.Close);
     ExportNotification(2, -1);
     try {
         WriteFileWhole(FileName, out.Bytes());
